Numbers pasted into the panels from documents or spreadsheets are misread when they use typographic characters. A Unicode minus sign (U+2212) makes "−12.5" read as 0, and in an exponent it makes "2.5E−3" read as 2.5. A no-break space before a number, or a narrow one between digit groups, stops the reading just as early. The number readers should accept U+2212 as a minus sign, and should treat no-break, figure, thin and narrow no-break spaces like ordinary blanks wherever those are already ignored. Text in plain ASCII must read exactly as it does today.

The readers in this file know only ASCII signs and blanks. ScanDecimal compares one char with '+' and '-', both for the number and for its exponent. IsBlank accepts ' ' and '\t', and the packing loop in ReadNumberIfAny drops those two and '\n'. Any other byte is either part of the number or the place where the number ends.

That is too narrow for pasted text. Documents and spreadsheets often write a negative value with U+2212 rather than the hyphen on the keyboard, and some locales group digits with a no-break or narrow no-break space. The panels pass their field contents through toStdString, which yields UTF-8, so each of these characters arrives as two or three bytes, and no comparison on a single char recognises it.

The result is a plausible wrong number rather than an obvious failure. In "−12.5" the first byte is 0xE2, which is neither a sign nor a digit, so the text does not begin with a number: ReadNumber gives 0 and ReadNumberIfAny gives nullopt. The loop delay field goes through LeadingDecimalNumber, where a no-break space in front of 250 also gives 0. A user sees a normal-looking number and has no hint that the sign or the space is at fault.

The exponent case is easier to miss. For "2.5E−3" the scan takes 2.5, reaches the letter E, finds no ASCII sign and no digit behind it, and leaves the exponent out, so ReadNumber returns 2.5. With the sign recognised, j moves past three bytes, the digit 3 is read as the exponent, expNegative is true and the value becomes 0.0025. That is a factor of a thousand, so both sign positions need the same treatment.

I therefore want one function that recognises a sign and reports how many bytes it occupies. ScanSign returns a small Sign with negative and length, and ScanDecimal uses it at the start and again after the exponent letter. A length of 0 means that no sign is there, which makes i start at 0 as it does now. An ASCII sign has length 1, so the position behind it is also the same as today.

In the exponent branch I keep the existing guard: the sign is looked for only when isLetter holds. The letter at i has already been read by then, so j is at most text.size(), and text.substr(j) is valid even when the letter is the last byte. In that case ScanSign gets an empty view, returns length 0, and the following check on j fails as before. An exponent letter with no digits behind it is still not taken, with either kind of minus.

Blanks need a length too, so IsBlank, which judges a single char, no longer fits. LeadingBlank and TrailingBlank return the number of bytes of a blank at either end, or 0. They cover the two ASCII blanks and the table kWideBlanks, which holds U+00A0, U+2007, U+2009 and U+202F. Those are the spaces most likely to stand around a number or between digit groups. Trimmed uses both functions, and LeadingDecimalNumber shares the front half through WithoutLeadingBlanks.

The packing loop in ReadNumberIfAny has to step by whole blanks instead of by char. It now looks at the front of the remaining text, drops a blank with all its bytes, and copies a single byte otherwise. A line feed stays a special case there, because neither IsBlank nor Trimmed ever counted it as a blank, and I do not want to widen the other readers by accident. For "1 234.5" with U+202F between the 1 and the 2, the present loop keeps the space and the number ends after the 1. The new loop packs "1234.5" and the value is 1234.5.

The obvious alternative is to translate the whole text to ASCII first and leave the scanning alone. ReadNumberIfAny already builds a copy, so it would fit there, but LeadingDecimalNumber works directly on the view it is given, and would need a copy only for this. It would also blur the blank rules, since one reader ignores blanks anywhere and another only in front. Recognising the characters where signs and blanks are already recognised keeps each rule where it is.

Matching byte sequences is safe in valid UTF-8, because the first byte of a character never occurs inside another one. A suffix such as 0xC2 0xA0 is therefore always a complete no-break space, and TrailingBlank cannot cut a longer character in half. Malformed input does no harm either: StartsWith compares a shortened substr and EndsWith checks the size first, so a truncated sequence does not match and is treated as an ordinary byte that does not fit.

I leave out the en dash. Word processors do sometimes produce it in place of a hyphen, but it also marks ranges, and reading it as a sign would be a guess. U+2212 has one meaning. The sign and the spaces are also accepted only as input; nothing here touches how numbers are written, so formatted output keeps its plain hyphen.

The comment on Scanned::used speaks of characters taken. Until now every accepted character was one byte, so the wording was harmless, but a number with U+2212 takes more bytes than characters. I change it to bytes, because ExactNumber presumably compares that count with the length of the text in order to accept only whole numbers, and a byte count is what makes this comparison work for "−12.5". The header's wording about blanks and an optional sign still holds as it stands.

Plain text must not shift. The existing test reads " 1 2.5\t6\n" as 12.56. The new loop drops the leading space, the inner space, the tab and the line feed one byte at a time, which leaves "12.56" as before. For text that is ASCII throughout, the new comparisons with multi-byte sequences can never match, so the same bytes are kept and the same positions are reached.

Tests should pin down U+2212 in front of a number and in an exponent, through ReadNumber and through ExactNumber: −12.5 and 0.0025. Each of the four spaces deserves a case in front of a number for LeadingDecimalNumber, on both sides for ExactNumber and between digits for ReadNumber. A lone U+2212 must still give nullopt from ReadNumberIfAny, and so must a truncated sequence such as 0xE2 0x88 followed by a digit. A line feed in front of a number should still make LeadingDecimalNumber return 0, so that the difference between the readers stays deliberate.

@@ -15,9 +15,29 @@
   return c >= '0' && c <= '9';
 }
 
+// U+2212, the minus sign that documents and spreadsheets write instead of '-', as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+struct Sign {
+  bool negative = false;
+  size_t length = 0;  // bytes taken; 0 when the text does not begin with a sign
+};
+
+// '+', '-' or U+2212 at the start of the text.
+Sign ScanSign(std::string_view text) {
+  if (StartsWith(text, "+")) return {false, 1};
+  if (StartsWith(text, "-")) return {true, 1};
+  if (StartsWith(text, kMinusSign)) return {true, kMinusSign.size()};
+  return {};
+}
+
 struct Scanned {
   double value = 0.0;
-  size_t used = 0;  // characters taken; 0 when the text does not begin with a number
+  size_t used = 0;  // bytes taken; 0 when the text does not begin with a number
 };
 
 // Decimal digits times a power of ten, limited to the range of a double. from_chars keeps the
@@ -46,9 +66,9 @@
 // Sign, digits, one decimal point and an exponent whose letter is E (or D when allowed). An
 // exponent letter without digits behind it is not taken.
 Scanned ScanDecimal(std::string_view text, bool allowD) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Sign sign = ScanSign(text);
+  const bool negative = sign.negative;
+  size_t i = sign.length;
 
   std::string digits;
   int64_t fractionDigits = 0;
@@ -74,8 +94,11 @@
         letter == 'E' || letter == 'e' || (allowD && (letter == 'D' || letter == 'd'));
     size_t j = i + 1;
     bool expNegative = false;
-    if (isLetter && j < text.size() && (text[j] == '+' || text[j] == '-'))
-      expNegative = text[j++] == '-';
+    if (isLetter) {
+      const Sign expSign = ScanSign(text.substr(j));
+      expNegative = expSign.negative;
+      j += expSign.length;
+    }
     if (isLetter && j < text.size() && IsDigit(text[j])) {
       // Far beyond any double; keeps the sum below from overflowing.
       constexpr int64_t kCap = 1'000'000'000;
@@ -133,13 +156,42 @@
   return {static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value))), i};
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Blanks beyond ASCII that pasted text carries around a number or between its digits, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Bytes of the blank that the text begins with; 0 when it begins with anything else.
+size_t LeadingBlank(std::string_view text) {
+  if (StartsWith(text, " ") || StartsWith(text, "\t")) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (StartsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with anything else.
+size_t TrailingBlank(std::string_view text) {
+  if (EndsWith(text, " ") || EndsWith(text, "\t")) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (EndsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  return text;
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutLeadingBlanks(text);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -148,8 +200,12 @@
 std::optional<double> ReadNumberIfAny(std::string_view text) {
   std::string packed;
   packed.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') packed += c;
+  while (!text.empty()) {
+    // A line feed is ignored here only; the other readers do not count it as a blank.
+    const size_t blank = StartsWith(text, "\n") ? 1 : LeadingBlank(text);
+    if (blank == 0) packed += text.front();
+    text.remove_prefix(std::max<size_t>(blank, 1));
+  }
   const bool radix = !packed.empty() && packed[0] == '&';
   const Scanned scanned = radix ? ScanRadix(packed) : ScanDecimal(packed, true);
   // "&H" alone takes two characters but holds no digit.
@@ -162,8 +218,7 @@
 }
 
 double LeadingDecimalNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return ScanDecimal(text, false).value;
+  return ScanDecimal(WithoutLeadingBlanks(text), false).value;
 }
 
 std::optional<double> ExactNumber(std::string_view text) {
